OpenUri on the media controls mishandles several kinds of file URI. A URI whose host is "localhost" or this computer's own name turns into a path that does not exist, so the song is silently ignored. A URI that names another computer is read as a local path, and "file:song.mid" depends on the folder the program was started in. A "#" or "?" that the client left unescaped cuts the file name short. Songs on this machine should open in all these spellings. URIs for another host or without an absolute path should be ignored. URIs that open a song today must keep doing so.

OpenUri does very little with its argument today. It parses the string into a QUrl, returns if isLocalFile() is false, and otherwise posts toLocalFile() to the window as the single path for OpenFiles. That is right for the common form, "file:///midi/song.mid", which becomes "/midi/song.mid". The trouble is that isLocalFile() promises much less than its name suggests: it only checks that the scheme is "file". It says nothing about the host, about whether the path is absolute, or about whether something after the path was dropped.

The host is the first gap. When a file URL carries a host, toLocalFile() writes it in front of the path in the style of a network share. "file://localhost/midi/song.mid" therefore comes out as "//localhost/midi/song.mid". Linux resolves that as the folder "localhost" under the root, which normally does not exist, so OpenFiles finds nothing to play and the caller gets no sign of it. Yet the form is legitimate: a file URI may name localhost or the machine it was made on, and some clients do exactly that.

The same behaviour is wrong in the other direction for a host that is not this machine. "file://other/midi/song.mid" becomes "//other/midi/song.mid", which is a local path that the client never meant. The file it does mean is on another computer and cannot be reached through a file URI here. The honest answer is to ignore the request, just as a scheme other than "file" is ignored, and not to look for a local file that might happen to have that path.

The second gap is a URI without a root. "file:song.mid" passes isLocalFile(), and its path is "song.mid". A relative path is resolved against the working directory of this process, which depends on how the program was launched and which the D-Bus client has no means of knowing. Whether it finds a song is an accident. I want such a URI to yield no path at all, and the same rule covers a URI with an empty path, such as "file://localhost".

The third gap is an unescaped "#" or "?". These characters end the path of a URL, so a client that simply puts "file://" in front of a file name loses the rest of it. For "file:///midi/Etude#2.mid" the present code passes on "/midi/Etude", and the song is not found although it is there under its full name. The client is at fault in that case, but the mistake is easy to make and the intended name can still be recovered from the parsed URL.

For the host I want a small predicate, IsThisMachine. An empty host is accepted first, because it is the ordinary case. After that come "localhost" and the name from QSysInfo::machineHostName(), which belongs to QtCore and so needs no new library. The comparison ignores case: QUrl hands out the host in lower case, while the system returns its name the way it was set. A case-sensitive test would fail on any machine whose name contains a capital letter.

The system name can also be a qualified one, with its domain, while a client on the same machine writes only the first part. I accept that first part as well. I do not accept the reverse, a qualified host whose first part equals an unqualified system name, because the domain could belong to a different computer. If the system has no name to report, machine is an empty string; the host is known to be non-empty at that point, so neither comparison can match by accident.

Once the host has been accepted, toLocalFile() is no longer the right call, because it would put the host back in front of the path. I take url.path(QUrl::FullyDecoded) in its place. For a URL without a host this gives the same string on this platform as toLocalFile(), so the plain form is untouched, and percent-encoded names are decoded as they are now. Clearing the host and then calling toLocalFile() would also work, but it changes the URL only to avoid a side effect.

For the lost part of a name I considered replacing "#" and "?" with their percent codes before parsing. That would always take the characters as part of the name, and so would break "file:///midi/song.mid#t=10", which opens "/midi/song.mid" today and is correct by the URL rules. Testing in this function which file exists is not attractive either: the slot would then touch the disk before it answers the bus, and it would repeat a decision that belongs to OpenFiles.

OpenFiles already takes a list and test-plays the first song in it that it can play, leaving the others alone. So I can give it both readings in order. The path by the URL rules comes first, which means any URI that opens a song today opens the same one afterwards. The second is the whole name, with "?" and the query and then "#" and the fragment put back in the order in which a URL holds them. I ask hasQuery() and hasFragment() instead of checking for empty text, so that a name ending in a bare "?" is restored too.

With the new code, "file:///midi/Etude#2.mid" yields "/midi/Etude" and then "/midi/Etude#2.mid", and the second one is played if the first is not a song. "file://localhost/midi/song.mid" yields only "/midi/song.mid". "file://other/midi/song.mid" and "file:song.mid" both yield an empty list, and OpenUri returns before it posts anything to the window.

An archive member deserves a thought, since its published URL has the member name as a real fragment. Such a URI gives the archive's path first, exactly as it does now, and then a path that joins the archive and member names with "#". The second path is very unlikely to exist, so the result stays what it is today. Playing a member through OpenUri is a different matter, because OpenFiles is defined on native paths, and I leave that out.

The timing should not change. The URI is still turned into paths while the bus call runs, and the paths are copied into the lambda, so nothing refers to the caller's string later. OpenFiles still runs from a zero-delay timer with the window as context. The slot's signature stays the same, and MprisPlayerAdaptor probably just passes the string on, so nothing outside has to follow. The comment about taking the path as a std::string must be reworded, as there can now be two paths.

A test should call OpenUri with a real song file in a temporary folder and check the test play's path after the event loop has run. The useful cases are the plain URI, the same with "localhost", the same with QSysInfo::machineHostName() where that is not empty, and a file with "#" in its name given unescaped and as "%23". A URI for a song with an added fragment should still open that song. For an unknown host and for a relative path, the test should confirm that no test play starts.

@@ -5,7 +5,10 @@
  * PropertiesChanged is sent with only the entries that differ from the snapshot. Calls from the
  * bus are put off with zero-delay timers onto the window, and checked against the enabled buttons
  * there before a click handler runs. Metadata and position describe the song on show; length and
- * position come from the sequencer only while that song is the one it has open.
+ * position come from the sequencer only while that song is the one it has open. A URI to open is
+ * accepted when it names an absolute path on this machine, whichever way the client writes the
+ * host; where a "#" or "?" in it may belong to the file's name, both readings are handed to the
+ * window.
  */
 #include "app/mpris.h"
 
@@ -18,11 +21,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kyro {
 
@@ -46,6 +51,21 @@
     // the rest of the path.
     if (arrow != std::string::npos) url.setFragment(Cp932ToQString(dosPath.substr(arrow + 2)));
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether the host of a file URL means this machine. Most clients leave it empty
+// ("file:///midi/song.mid"); some write "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    // Case does not count in host names: QUrl gives the host in lower case, while the system
+    // returns its own name the way it was set.
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+    // The system's name can be a qualified one, with its domain; a client may then write the first
+    // part alone. The reverse is not accepted: another domain can hold a machine of the same name.
+    const QString shortName = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
 }
 
 // The song the status display shows: the test song, else the current song of the list.
@@ -100,6 +120,33 @@
     }
 }
 
+// The native paths a file URI can stand for, in the order to try them; none when it does not name
+// an absolute path on this machine.
+std::vector<std::string> FileUriPaths(const QString& uri) {
+    const QUrl url(uri);
+    // isLocalFile looks at the scheme only, so the host is checked apart.
+    if (!url.isLocalFile() || !IsThisMachine(url.host())) return {};
+    // Not toLocalFile: it would put a host in front, as in "//localhost/midi/song.mid".
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:song.mid" would depend on the folder this process was started in, which the client
+    // cannot know. An empty path ends here too.
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+
+    // The reading by the URL rules goes first: "file:///midi/song.mid#t=10" is song.mid, and the
+    // URL of an archive member is the archive.
+    std::vector<std::string> paths{path.toStdString()};
+    if (!url.hasQuery() && !url.hasFragment()) return paths;
+
+    // A client that does not escape file names sends "file:///midi/Etude#2.mid" for the file
+    // "Etude#2.mid". The second reading puts the name together again, query before fragment as
+    // they stand in a URL. An empty one counts as well: the name may end in "?".
+    QString whole = path;
+    if (url.hasQuery()) whole += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment()) whole += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    paths.push_back(whole.toStdString());
+    return paths;
+}
+
 }  // namespace
 
 MprisService::MprisService(TfmMid* player) : QObject(player), player_(player) {
@@ -210,11 +257,12 @@
 void MprisService::Quit() { QTimer::singleShot(0, player_, &QWidget::close); }
 
 void MprisService::OpenUri(const QString& uri) {
-    const QUrl url(uri);
-    if (!url.isLocalFile()) return;
-    // The path is taken as a std::string now; OpenFiles later skips anything that is not a
-    // playable song.
-    QTimer::singleShot(0, player_, [player = player_, path = url.toLocalFile().toStdString()] { player->OpenFiles({path}); });
+    const std::vector<std::string> paths = FileUriPaths(uri);
+    // Another scheme, another machine or no absolute path: there is nothing to open here.
+    if (paths.empty()) return;
+    // The paths are copied into the timer's call now; OpenFiles later plays the first one that is
+    // a playable song and skips the rest.
+    QTimer::singleShot(0, player_, [player = player_, paths] { player->OpenFiles(paths); });
 }
 
 }  // namespace kyro
